When a restore replaces a damaged database that SQLite cannot read, the safety copy holds just the database file. A "-journal" or "-wal" beside it may hold writes the file lacks, and these are lost once the restore removes them. Keep them with the safety copy, under its name. The path offered for a safety copy must also avoid a name that already has a leftover journal file beside it.

In keepSafetyCopy, a database that SQLite cannot read under a lock falls to the branch where locked is false, and a single QFile::copy of the main file is all that is kept. For a database last used in WAL mode, or one a crashed writer left behind, part of the data may sit in the "-wal" or "-journal" beside it. restoreBackup promises to remove those files once the new one is in place, so afterwards nobody can try to recover them. That is the case where the safety copy matters most, because the damaged file on its own may be the less useful half.

I put the copying in a small helper, copyWithJournals, which copies the main file and then whichever of the two journal files exist, each under the safety copy's name plus the same suffix. Those are the names SQLite looks for, so a later opening or a recovery tool finds the same set as before the restore. The alternative is to leave the journals where they are, but then they could be played into the restored database. I leave "-shm" out because SQLite rebuilds it from the "-wal". The branches that go through DatabaseCopy::copyTo need nothing new, since they copy a state read through SQLite.

A journal that cannot be copied has to count as a failed safety copy, otherwise the restore would go on and lose it. The helper then removes the copies it has already made and returns false, and the existing diskFault text is reported under safetyCopyFailed. If safetyCopy itself already exists, the first copy fails before anything has been made, so the existing file is not removed.

Keeping journals by name makes stray ones matter more. unusedPath tests just the candidate itself, so a leftover "-wal" beside a free name goes unnoticed: the helper's copy onto it would fail, or SQLite could take it for part of an otherwise whole safety copy. I therefore treat a name as taken when any of journalSuffixes exists beside it. For a folder /b holding only s.mdbB-wal, unusedPath("/b", "s.mdbB") gives /b/s.mdbB today and /b/s (2).mdbB afterwards. With no such leftovers the result is the same as now.

As an example of the main case, take an unreadable /d/a.mdb with /d/a.mdb-wal beside it and the safety copy path /b/s.mdbB. The present lines leave only /b/s.mdbB; the new ones leave /b/s.mdbB and /b/s.mdbB-wal, both byte for byte. A test should pin down that pair, the same for "-journal", and that no journal copy appears when the damaged file has none. It should also block the journal's destination with an existing file and expect a refused restore with no main copy left behind, and check the numbered name from unusedPath.

@@ -66,9 +66,29 @@
     report->longestGapMs = double(clock.longestGapUs()) / 1000.0;
 }
 
+// Copies a database SQLite cannot read to safetyCopy as it stands, with the "-journal" and
+// "-wal" beside it, which may hold writes the file itself lacks. The "-shm" is left out: SQLite
+// makes it anew. False when a file could not be copied; the copies already made are removed.
+bool copyWithJournals(const QString& database, const QString& safetyCopy)
+{
+    QStringList made;
+    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        if (!suffix.isEmpty() && !QFileInfo::exists(database + suffix))
+            continue;
+        if (!QFile::copy(database + suffix, safetyCopy + suffix)) {
+            for (const QString& path : made)
+                QFile::remove(path);
+            return false;
+        }
+        made.append(safetyCopy + suffix);
+    }
+    return true;
+}
+
 // Keeps the database about to be replaced at safetyCopy. locked: old holds the exclusive lock
 // on it, so nobody writes it meanwhile. A whole database is copied and checked like a backup;
-// one SQLite cannot read (damaged) is kept byte for byte; a missing one needs no copy.
+// one SQLite cannot read (damaged) is kept byte for byte, with its journal files; a missing
+// one needs no copy.
 QString keepSafetyCopy(sqlite3* old, bool locked, const QString& database,
                        const QString& safetyCopy, EventPassClock& clock)
 {
@@ -90,7 +110,7 @@
         else
             locked = false;
     }
-    if (!locked && !QFile::copy(database, safetyCopy))
+    if (!locked && !copyWithJournals(database, safetyCopy))
         fault = BackupTexts::diskFault();
     return fault.isEmpty() ? QString()
                            : BackupTexts::safetyCopyFailed() + QLatin1Char('\n') + fault;
@@ -304,8 +324,16 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // A journal file left beside a free name takes it too: SQLite would read it as the new
+    // file's own.
+    const auto isTaken = [](const QString& candidate) {
+        for (const QString& suffix : journalSuffixes)
+            if (QFileInfo::exists(candidate + suffix))
+                return true;
+        return QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink();
+    };
     QString path = dir.filePath(name);
-    for (int number = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++number)
+    for (int number = 2; isTaken(path); ++number)
         path = dir.filePath(stem + QStringLiteral(" (%1)").arg(number) + extension);
     return path;
 }
